The download tests only exercise resending with writes that fail on every send, so nothing pins down a download that recovers. Cover writes that fail at first and are then acknowledged: lost, unanswered and damaged ones, up to the last permitted send. The download should finish without a message, repeat only the failing write, and give the next write its own full number of sends. Cover an acknowledgement arriving after the resend too, which must count once. The existing cases should also check which write went out, not just how many.

The download promises two things about a write that gets no acknowledgement: it is sent again, and the download gives up only when that never helps. The present cases check the second promise thoroughly. The first is checked only as a count of sends on the way to a failure. In the table of failing writes, the lambda installed as comm.fault returns r.fault for each request with function 6 and the chosen register, so a send of that entry never succeeds.

That leaves a real gap, because recovery is the reason for resending at all. A regression that resent a write and then ignored its acknowledgement could pass the table, since no acknowledgement for a resent write arrives there. The same is true of a regression that carried the number of sends over from one write to the next. Each row has one failing entry, and the entries before it succeed at once, so a counter that is never reset after a recovery would go unnoticed.

The need is therefore a fault that applies to the first few sends of an entry and then stops. MemoryComm already calls its fault function once per written frame, which is the right place to count. I put the counting in DownloadFixture as failSends, which takes the entry, the fault and the number of sends that meet it. By default that number is practically unlimited, so the existing failure rows keep the behaviour they have now.

I considered leaving the existing lambda alone and writing a second, counting one inside each new test. That would repeat the decoding of the register from the frame in several places, and a test with two different faulty entries would need a still longer lambda. A map from register to fault and remaining sends lets a test call the helper twice, once for an entry that recovers and once for one that does not.

The other small helper is writeOf, which gives the request expected for one entry: function 6, register 0x8000 plus the word, value 1000 plus the word. The first test and the failure table both spell out this arithmetic today. Once the new cases compare whole sequences of requests, spelling it out again would make them hard to read. For entry 0, whose word is 1, writeOf gives register 0x8001 and value 1001, exactly what the present expression in the first test builds.

Take the middle entry, 12, which is word 20. Under the present lambda all its sends go unanswered, so the requests are 12 writes, four sends of register 0x8014 and the read back, 17 in all. With the fault limited to three sends, the fourth is acknowledged and the download goes on. The expected requests are then 24 writes plus three repeats, 27 in all, with no read back and no message. The gauge ends at 100 instead of 50.

The recovery table compares the complete request list with the expected one, not just its size. A size of 27 could also come from repeating the wrong write, or from repeating one and skipping another. The rows cover the first, a middle and the last entry, because those are the places where starting and finishing meet the resend. They also cover one failing send and the largest number that still permits recovery, which I derive from ParameterDownload::kSendsPerWrite so that the boundary is stated by its name.

The kind of fault matters on the drive's side. A lost write never reaches the drive model, while an unanswered or damaged one is carried out and only its answer is missing or spoilt. DriveModel::writeRequests counts writes carried out, so I compare its increase: 24 for lost sends, and 24 plus the failing sends for the others. This confirms that each row sets up the situation its name claims. It also records that writing the same value twice is harmless here, since the register still ends with the intended value.

For the gauge I check only that it ends at 100 and that 100 appears exactly once. An exact list of gauge values across resends would also fix whether a resend may set the same value again, and I have no firm basis for demanding that. A gauge that claims completion early would mislead the user, and the count of 100 catches that.

The number of sends per write needs its own check. One row lets two neighbouring entries, 7 and 8, each lose three sends; if the count were shared, the second would be given up on too early. A separate test lets entry 3 recover on its fourth send and entry 4 never recover. It expects four sends of each, one message naming entry 4 after 4 attempts, and a stop with 4 of 24 values written. That is 3 plus 4 plus 4 requests and then the read back, 12 in total.

The late acknowledgement is the subtlest case. If the first answer still waits when the timer expires, the write is sent again and the drive answers it again. Both answers then arrive in one chunk. The first must complete entry 0, and the second must not be taken for entry 1, which is sent in between. The link takes a reply only as the answer to the request in flight, and the registers differ, so the position should be 1 and not 2. The test then runs to the end and expects 25 requests, one more than the 24 entries.

That test also fixes when the resend happens. One millisecond before DriveLink::kMinWriteTimeoutMs there must still be a single request, and at the full period there must be two identical ones. The neighbouring expiry test already relies on the first write expiring at that moment, so this adds no new assumption about the timeout. I also check that the download is still running and the queue still held after the resend, because a gap there would let another request go between the two sends.

Several existing checks can become more precise with the same helper. The failure table looks only at the sends of the failing entry, so I extend its loop to every write before the read back. In the expiry test, two requests at position 1 should be the first and second writes, not the first one repeated. In the refused-commands test, the requests counted as the download's own can be compared by content, and after the port is lost the last request should still be the third write. The present size checks stay.

The running time stays within what run allows: it delivers and advances 50 ms, 200 times, which is ten seconds of manual time. The slowest row loses six sends at roughly 200 ms each, plus one pass for each acknowledged write, so it finishes well inside that limit. The only new includes are the standard headers for the map and for the numeric limit behind the default. No program code has to change, as the cases describe behaviour that the download already declares.

@@ -1,6 +1,8 @@
 #include "sessionfixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -10,6 +12,13 @@
 // The 24 words a download writes, in order.
 const std::vector<int> kDownloadWords = {1,  2,  3,  6,  7,  13, 14, 15, 16, 17, 18, 19,
                                          20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// The write of one of them, with the value the fixture's image holds.
+Request writeOf(int entry)
+{
+    const int word = kDownloadWords[size_t(entry)];
+    return {6, 0x8000 + word, 1000 + word};
+}
 
 struct DownloadFixture : SessionFixture {
     DownloadFixture()
@@ -17,6 +26,23 @@
         for (int k = 0; k < kImageWords; ++k)
             session.image().setWord(k, uint16_t(1000 + k));
     }
+    // The first sends of an entry's write meet the fault, later ones none.
+    void failSends(int entry, Fault what, int sends = std::numeric_limits<int>::max())
+    {
+        faults[writeOf(entry).reg] = {what, sends};
+        comm.fault = [this](const std::vector<uint8_t> &q) {
+            const auto it = faults.find(q[2] << 8 | q[3]);
+            if (q[1] != 6 || it == faults.end() || it->second.sends == 0)
+                return Fault::None;
+            --it->second.sends;
+            return it->second.what;
+        };
+    }
+    struct SendFault {
+        Fault what = Fault::None;
+        int sends = 0; // still to meet it
+    };
+    std::map<int, SendFault> faults; // by register
     // Answers each request as it comes, letting write timeouts run out.
     void run()
     {
@@ -35,7 +61,7 @@
     std::vector<int> gaugeAfterAck;
     for (size_t i = 0; i < kDownloadWords.size(); ++i) {
         ASSERT_EQ(f.comm.written.size(), i + 1); // the next waits for this one's ack
-        EXPECT_EQ(f.requests().back(), (Request{6, 0x8000 + kDownloadWords[i], 1000 + kDownloadWords[i]}));
+        EXPECT_EQ(f.requests().back(), writeOf(int(i)));
         EXPECT_EQ(f.gauge.back(), 100 * int(i) / 24); // nothing counted before its ack
         f.comm.deliver();
         gaugeAfterAck.push_back(f.gauge.back());
@@ -104,16 +130,14 @@
         DownloadFixture f;
         const int reg = 0x8000 + kDownloadWords[size_t(r.entry)];
         const QString name = QLatin1String(kRegisterMap[size_t(kDownloadWords[size_t(r.entry)])].name);
-        f.comm.fault = [&](const std::vector<uint8_t> &q) {
-            return q[1] == 6 && (q[2] << 8 | q[3]) == reg ? r.fault : Fault::None;
-        };
+        f.failSends(r.entry, r.fault);
         f.session.download().start();
         f.run();
         // The entries before it, its sends, then the read back.
         const auto sent = f.requests();
         ASSERT_EQ(sent.size(), size_t(r.entry + r.sends + 1));
-        for (int i = 0; i < r.sends; ++i)
-            EXPECT_EQ(sent[size_t(r.entry + i)], (Request{6, reg, 1000 + reg - 0x8000}));
+        for (int i = 0; i < r.entry + r.sends; ++i)
+            EXPECT_EQ(sent[size_t(i)], writeOf(std::min(i, r.entry))) << "request " << i;
         EXPECT_EQ(sent.back(), (Request{3, 0x8000, 32}));
         // One box, saying why and where it stopped.
         ASSERT_EQ(f.notes.messages.size(), 1) << f.notes.messages.join('|').toStdString();
@@ -129,6 +153,68 @@
     }
 }
 
+TEST(Download, AWriteAcknowledgedOnALaterSendLetsTheDownloadGoOn)
+{
+    struct Row {
+        const char *name;
+        int first, last; // the entries that fail at first
+        Fault fault;
+        int failing; // of each one's sends
+        bool taken;  // the drive carries out the failing sends too
+    };
+    const int most = ParameterDownload::kSendsPerWrite - 1;
+    const Row rows[] = {
+        {"first write lost once", 0, 0, Fault::Lost, 1, false},
+        {"middle write lost until its last send", 12, 12, Fault::Lost, most, false},
+        {"last write unanswered once", 23, 23, Fault::Unanswered, 1, true},
+        {"bad CRC until the last send", 5, 5, Fault::BadCrc, most, true},
+        {"two neighbours lost until their last sends", 7, 8, Fault::Lost, most, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        DownloadFixture f;
+        std::vector<Request> expected;
+        for (int i = 0; i < 24; ++i) {
+            const bool fails = i >= r.first && i <= r.last;
+            if (fails)
+                f.failSends(i, r.fault, r.failing);
+            expected.insert(expected.end(), size_t(fails ? r.failing + 1 : 1), writeOf(i));
+        }
+        const int carriedOut = f.drive.writeRequests();
+        f.session.download().start();
+        f.run();
+        EXPECT_EQ(f.requests(), expected); // only the failing write again, and no read back
+        EXPECT_EQ(f.drive.writeRequests() - carriedOut, r.taken ? int(expected.size()) : 24);
+        for (int i = r.first; i <= r.last; ++i)
+            EXPECT_EQ(f.drive.reg(kDownloadWords[size_t(i)]), writeOf(i).value);
+        EXPECT_EQ(f.session.download().position(), 24);
+        EXPECT_EQ(f.gauge.back(), 100);
+        EXPECT_EQ(std::count(f.gauge.begin(), f.gauge.end(), 100), 1);
+        EXPECT_TRUE(f.notes.messages.isEmpty());
+        EXPECT_FALSE(f.session.download().running());
+        EXPECT_FALSE(f.link.queue().held());
+    }
+}
+
+TEST(Download, AWriteThatRecoveredLeavesTheNextOneItsOwnFourSends)
+{
+    DownloadFixture f;
+    f.failSends(3, Fault::Lost, ParameterDownload::kSendsPerWrite - 1);
+    f.failSends(4, Fault::Lost);
+    f.session.download().start();
+    f.run();
+    const auto sent = f.requests();
+    ASSERT_EQ(sent.size(), 3u + 4u + 4u + 1u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), writeOf(3)), 4);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), writeOf(4)), 4);
+    EXPECT_EQ(sent.back(), (Request{3, 0x8000, 32}));
+    ASSERT_EQ(f.notes.messages.size(), 1);
+    const QString said = f.notes.messages.back();
+    EXPECT_TRUE(said.contains(registerHex(writeOf(4).reg))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("after 4 attempts."))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("stopped with 4 of 24 values written"))) << said.toStdString();
+}
+
 TEST(Download, AnAckTakenAtTheExpiryDoesNotExpireTheNextWrite)
 {
     // The program was busy: the first write's ack waits in the system when
@@ -139,11 +225,34 @@
     f.session.download().start();
     f.timer.advance(DriveLink::kMinWriteTimeoutMs);
     EXPECT_EQ(f.session.download().position(), 1);
+    EXPECT_EQ(f.requests(), (std::vector<Request>{writeOf(0), writeOf(1)})); // not the first again
     EXPECT_EQ(f.comm.written.size(), 2u);
     EXPECT_TRUE(f.notes.messages.isEmpty());
     // Its own full period, which allows for the round trip just seen.
     EXPECT_EQ(f.timer.remaining(), DriveLink::writeTimeoutMs(f.comm.baudRate(), 8, f.link.latencyMs()));
     EXPECT_GT(f.link.latencyMs(), DriveLink::kUsbLatencyMs);
+}
+
+TEST(Download, AnAckThatComesAfterTheResendCountsOnce)
+{
+    // The first write's ack is still on its way when its timer expires: the
+    // write goes out again, and two acks of it come in together.
+    DownloadFixture f;
+    f.session.download().start();
+    f.timer.advance(DriveLink::kMinWriteTimeoutMs - 1);
+    EXPECT_EQ(f.comm.written.size(), 1u);
+    f.timer.advance(1);
+    EXPECT_EQ(f.requests(), std::vector<Request>(2, writeOf(0)));
+    EXPECT_TRUE(f.session.download().running());
+    EXPECT_TRUE(f.link.queue().held());
+    f.comm.deliver();
+    EXPECT_EQ(f.session.download().position(), 1); // the second is not the next write's
+    EXPECT_EQ(f.comm.written.size(), 3u);
+    EXPECT_EQ(f.requests().back(), writeOf(1));
+    f.run();
+    EXPECT_EQ(f.session.download().position(), 24);
+    EXPECT_EQ(f.comm.written.size(), 25u);
+    EXPECT_TRUE(f.notes.messages.isEmpty());
 }
 
 TEST(Download, UserCommandsAreRefusedWhileItRunsAndTheDriveGoneEndsIt)
@@ -159,6 +268,7 @@
     EXPECT_EQ(f.notes.messages, QStringList(4, QStringLiteral("Download in progress")));
     EXPECT_EQ(f.session.image().word(SignalPolarity), 1030); // the copy the download writes from
     EXPECT_EQ(f.comm.written.size(), 2u); // only the download's own writes
+    EXPECT_EQ(f.requests(), (std::vector<Request>{writeOf(0), writeOf(1)}));
     f.comm.deliver();
     EXPECT_EQ(f.session.download().position(), 2);
 
@@ -175,6 +285,7 @@
     f.timer.advance(10000);
     EXPECT_EQ(f.notes.messages.size(), 5);
     EXPECT_EQ(f.comm.written.size(), 3u);
+    EXPECT_EQ(f.requests().back(), writeOf(2)); // and not sent again
 }
 
 } // namespace
